Letting go of the mouse button while the pointer is over a UI element leaves the movable object held after the press has ended. If the next press is blocked by a showing dialog, or arrives when there is no main camera, that old object can still be dragged or dismissed by it. The same happens when the release goes unnoticed because updates were not running. A hold should end with the press that started it, however that press ends. A release over the UI must still dismiss nothing, and ordinary taps and drags should behave as they do today.

In update, an object stays in downObj until one of two things happens: release runs, or press runs again and clears it. Both depend on conditions that have nothing to do with whether the button is still down. release is called only if getMouseButtonUp(0) is true, the pointer is not over the UI and a main camera exists. press is called only if the pointer is off the UI, a camera exists and no dialog is showing. If the release fails its conditions, the hold outlives its press, and if the next press fails its own conditions, nothing clears the hold at that point either.

Take a drag that ends on a button. downObj is set and move is true when the pointer slides onto the button, and the mouse button comes up there. In that frame up is true and pointerOverUi() is true, so the last condition in update is false and downObj keeps the object. With the button up, later frames return at the top and leave the hold as it is. Under the new lines the same frame skips the block guarded by the camera and the UI check, then reaches the final test of up, which resets downObj. The object stays where the drag left it and is not dismissed.

Now suppose a dialog is showing and the next press lands on a spot with no UI element. On that frame the present code takes the first branch, finds IsDialogShowing() true and does not call press. One frame later the button is held, up is false and downObj is still set, so drag moves the old object under the dialog. If the earlier press had left move false, the release can even dismiss it. With the new lines downObj is already empty by then, and down would clear it in any case, so the following frame returns early and the object neither moves nor disappears.

I could call release when the button comes up over the UI, but with move still false that would dismiss the object, and input over the UI is meant to be ignored. I could also clear the hold only in the branch where a dialog blocks the press. That would miss the press without a camera and would leave downObj, a public member, naming an object nobody is holding. Tying the hold to the button state in update covers these routes in one place.

That is why the clearing moves out of press and into update, where it runs on every down before the camera, UI and dialog checks. press then no longer needs to clear anything itself, because the hold is already empty when it is called. A press that finds nothing movable still leaves nothing held. The closing reset in release moves to the end of update, so it also runs when release does not. Handlers of onDismiss still run while downObj is set, as they do now.

There is one more way to miss a release: the behaviour may be disabled, or its object inactive, when the button comes up, and then update probably does not run at all. When updates resume with down, up and getMouseButton(0) all false, the object cannot really be held, so that frame resets downObj too. I leave move alone there, since it has no effect until the next press sets it to false. A visible side effect is that move becomes false on any press, including one that goes to the UI or to a dialog.

A press and release within one frame must still count as a tap. The clearing on down comes first, press may then set downObj, and the separate check of up still calls release before the final reset. Dragging keeps its old conditions: down and up are false, the pointer is off the UI, a camera exists and downObj is set. The test of getMouseButton(0) in that branch is covered by the earlier reset, which empties downObj when the button is up.

Tests should pin down a release over a UI element: the object stays active, onDismiss does not fire and downObj is empty afterwards. A second case should follow it with a press while a dialog shows, hold for a frame and release, and check that the object has neither moved nor been dismissed. A release without a main camera deserves the same check on downObj. The plain tap and the plain drag should be repeated as controls.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse button 0 into either a tap that dismisses a movable object or a drag along its
  * track. Each update routes the pointer's world position to press, drag or release. These share
- * downObj, the object held, and move, which tells a drag from a tap. Input over the UI is ignored,
- * and a showing dialog blocks new presses.
+ * downObj, the object held, and move, which tells a drag from a tap. Input over the UI moves and
+ * dismisses nothing, and a showing dialog blocks new presses. However a press ends, its hold on
+ * the object ends with it.
  */
 #include "core/click_and_move.hpp"
 
@@ -43,30 +44,38 @@
 }
 
 void ClickAndMove::update() {
-  // Nothing to do between touches, which is most frames.
   bool down = engine::Input::getMouseButtonDown(0);
   bool up = engine::Input::getMouseButtonUp(0);
-  if (!down && !up && !(downObj && engine::Input::getMouseButton(0))) return;
+  if (down) {
+    // A new press ends any earlier hold, even when the UI, a dialog or a missing camera keeps it
+    // from reaching press.
+    move = false;
+    downObj.reset();
+  } else if (!up && !engine::Input::getMouseButton(0)) {
+    // The button came up while this behaviour was not updated.
+    downObj.reset();
+  }
+  // Nothing to do between touches, which is most frames.
+  if (!down && !up && !downObj) return;
   engine::Camera* camera = engine::Camera::main();
-  if (!camera) return;
-  engine::Vec2 world = camera->screenToWorldPoint(engine::Input::mousePosition()).xy();
-  if (engine::Input::getMouseButtonDown(0) && !pointerOverUi()) {
-    DialogController* dialogs = DialogController::instance.get();
-    if (!(dialogs && dialogs->IsDialogShowing())) press(world);
-  } else if (engine::Input::getMouseButton(0) && !engine::Input::getMouseButtonUp(0) &&
-             !pointerOverUi() && downObj) {
-    drag(world);
+  if (camera && !pointerOverUi()) {
+    engine::Vec2 world = camera->screenToWorldPoint(engine::Input::mousePosition()).xy();
+    if (down) {
+      DialogController* dialogs = DialogController::instance.get();
+      if (!(dialogs && dialogs->IsDialogShowing())) press(world);
+    } else if (!up && downObj) {
+      drag(world);
+    }
+    // Tested apart from the branches above, so a press and release within one frame still count as
+    // a tap.
+    if (up && downObj) release();
   }
-  // Tested apart from the branches above, so a press and release within one frame still count as a
-  // tap.
-  if (engine::Input::getMouseButtonUp(0) && !pointerOverUi() && downObj) release();
+  // Outside the checks above, so a release over the UI dismisses nothing but still lets go.
+  if (up) downObj.reset();
 }
 
 void ClickAndMove::press(engine::Vec2 world) {
-  // Cleared before any early return, so a press that finds nothing movable leaves no object held
-  // from before.
-  move = false;
-  downObj.reset();
+  // update has ended any earlier hold, so a press that finds nothing movable holds nothing.
   engine::Collider2D* first = engine::Physics2D::OverlapPoint(world);
   if (!first || !first->compareTag(Constants::Tag::Tag_Clickable_movable)) return;
   engine::GameObject& object = first->gameObject();
@@ -103,5 +112,4 @@
       engine::SceneFiles::instantiate(particles.path, object.transform().position(), 0);
     onDismiss(&object);
   }
-  downObj.reset();
 }
